The snapshot check and the domains check in the AutoFill fuzz target each carry their own copy of the same opening: seal the input into a file, read it back, and give up quietly on a `JsonError`. The path of a file in the store's folder is also put together by hand in both. Whoever changes which errors count as a refusal has to remember both copies, and a miss would make the two checks disagree. Please state that opening and the path rule once each. What is sealed, where it goes, which errors are tolerated and every check must stay as they are.

`checkSnapshot` and `checkDomains` begin with the same sequence. Each seals `text` with `AesGcm::seal` under `fuzzKey()`, writes the result with `fuzzWriteFile`, declares an empty result, fills it inside a `try`, and returns from a `catch (const Json::JsonError&)`. Only two things differ: the path that is written, and the expression that reads the file back. The expression `store.directory() + u'/' + ...` also occurs twice, once for the snapshot that the store has written and once for the domains file.

The part that matters most in this repetition is the `catch` clause. It decides which outcomes the fuzzer regards as a normal refusal of bad text and which it regards as a finding. A `JsonError` is expected, because most mutated inputs are not valid JSON of the right shape. A `CipherError` or a `SystemError` is not expected, because the file has just been sealed under the same key, so it must escape. That rule belongs in one place, with a comment that says so.

I add a small function template, `readSealed`, that takes the path, the text and a callable that does the reading. It seals and writes, runs the callable, and returns false on a `JsonError` and true otherwise. I considered having it return the value in a `std::optional`, but then every later use of `snapshot` in `checkSnapshot` would need a dereference, or an extra reference would have to be introduced. With a bool, `snapshot` and `domains` remain plain locals that the callable assigns, and the conditions inside `FUZZ_CHECK` keep their exact text. That is useful because the macro puts the condition into the failure report. The path rule becomes a second helper, `sharedPath`, which takes the store and a file name.

I do not merge the two checks any further. The snapshot is read through `SealedJsonFile::read` and `Snapshot::fromJson` from a path that the caller passes in, while the domains go through `store.readDomains`, which takes only the key. Hiding that difference behind more parameters would make the target harder to read. I also keep the `stored &&` test after the snapshot is written: `SealedJsonFile::read` gives nullopt when there is no file, and that test turns a missing file into a clean check failure instead of a dereference of an empty optional.

Take the one-byte input `{`. Today `checkSnapshot` seals it, `SealedJsonFile::read` throws a `JsonError` because the opened bytes are not JSON, and the function returns before any check. With the helper, the same exception is caught inside `readSealed`, `accepted` is false, and the function returns at the same point, with `snapshot` still at its default value. For the paths, if `store.directory()` is `/tmp/h/shared`, the domains file is `/tmp/h/shared/domains.enc` under the present expression, and `sharedPath` gives the same string.

The order of operations needs some care. The file must be written before the callable runs, since the callable opens that very file, and the `fuzzWriteFile` call must stay outside the `try`, as it is now, so that sealing is not covered by the handler. The lambdas capture by reference and run before `readSealed` returns, so no reference can outlive its local. In `checkSnapshot`, dereferencing the optional from the first read remains safe, because `fuzzWriteFile` aborts when it cannot write and the file therefore exists by then.

Nothing outside this target has to change, because both helpers sit in the unnamed namespace and the signatures of the two check functions stay the same. Saved inputs should replay as before, since the fixed key and the sequence of reads and writes are unchanged. No separate test seems worthwhile for helpers this small. What needs to hold is that malformed text still ends each check quietly, that any other exception still escapes, and that accepted text still reaches every `FUZZ_CHECK`.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The path of `fileName` in the folder of `store`.
+QString sharedPath(const AutoFillSharedStore& store, const QString& fileName)
+{
+    return store.directory() + u'/' + fileName;
+}
+
+// Seals `text` into the file at `path`, then runs `read`, which opens that file. False when the
+// text is refused with a JsonError; any other error is a finding and goes through.
+template<typename Read> bool readSealed(const QString& path, const QByteArray& text, Read read)
+{
+    fuzzWriteFile(path, AesGcm::seal(text, fuzzKey()));
+    try {
+        read();
+    } catch (const Json::JsonError&) {
+        return false;
+    }
+    return true;
+}
+
 void checkSnapshot(AutoFillSharedStore& store, const QString& path, const QByteArray& text)
 {
-    fuzzWriteFile(path, AesGcm::seal(text, fuzzKey()));
     AutoFillSharedStore::Snapshot snapshot;
-    try {
+    const bool accepted = readSealed(path, text, [&] {
         snapshot = AutoFillSharedStore::Snapshot::fromJson(*SealedJsonFile::read(path, fuzzKey()));
-    } catch (const Json::JsonError&) {
+    });
+    if (!accepted)
         return;
-    }
 
     // The tree and the writer give the same text, and the snapshot reads back from either.
     const Json::Value tree = snapshot.toJson();
@@ -30,20 +48,16 @@
     FUZZ_CHECK(AutoFillSharedStore::Snapshot::fromJson(Json::decode(encoded)) == snapshot);
 
     store.writeSnapshot(snapshot, AutoFillSharedStore::snapshotFileName, fuzzKey());
-    const auto stored
-        = SealedJsonFile::read(store.directory() + u'/' + AutoFillSharedStore::snapshotFileName, fuzzKey());
+    const auto stored = SealedJsonFile::read(sharedPath(store, AutoFillSharedStore::snapshotFileName), fuzzKey());
     FUZZ_CHECK(stored && AutoFillSharedStore::Snapshot::fromJson(*stored) == snapshot);
 }
 
 void checkDomains(AutoFillSharedStore& store, const QByteArray& text)
 {
-    fuzzWriteFile(store.directory() + u'/' + AutoFillSharedStore::domainsFileName, AesGcm::seal(text, fuzzKey()));
+    const QString path = sharedPath(store, AutoFillSharedStore::domainsFileName);
     QMap<QString, QString> domains;
-    try {
-        domains = store.readDomains(fuzzKey());
-    } catch (const Json::JsonError&) {
+    if (!readSealed(path, text, [&] { domains = store.readDomains(fuzzKey()); }))
         return;
-    }
     store.writeDomains(domains, AutoFillSharedStore::domainsFileName, fuzzKey());
     FUZZ_CHECK(store.readDomains(fuzzKey()) == domains);
 }
